In the `unordered-copy` mode of the race canary, the slot returns while the flag it waited on still sits in its stack frame, and nothing orders the helper thread's store to that flag before the stack is used again. ThreadSanitizer can then report the flag instead of the signal's copy. The canary would look healthy even if the suppressions had silenced the race it exists to show. The hand-over object in the two worker-emitted modes has the same weakness. What the threads use to take turns must not be able to race, while every mode keeps its intended race.

The canary is only useful if a report means what the mode says it means. In `unordered-copy` the value of interest is `tally.count` in the copy Qt made: a helper thread writes 1 to it, and Qt later frees the copy without any ordering between the two. The slot needs the write to have happened before it returns, so it spins on `written`, a `std::atomic<bool>` that is set and read with `memory_order_relaxed`. That choice is right for the copy, because a stronger order would hide the race.

The trouble is where `written` lives. It is a local of the slot, so it sits on the main thread's stack, and the helper stores `true` to it through a captured reference. Since the store is relaxed, the sanitizer sees nothing that places it before the slot's return. The thread is joined by `late.join()`, but only after `emit_from_worker` has come back, and the slot's frame is long gone by then.

ThreadSanitizer checks an atomic store against a later plain access to the same bytes, just as it checks two plain accesses. When the slot returns, its stack bytes are free for the main thread to use again. If instrumented code or an intercepted library call then writes at that address before the join, the sanitizer pairs that write with the helper's store and reports a race. That report is about the flag and has nothing to do with the copy.

Take one run of `unordered-copy` under the present lines. `count` starts at 0 and `written` at false; the helper makes them 1 and true, the slot sees true and returns. Suppose a suppression is too wide and swallows the race between the write of 1 and Qt's free. The run ought to be silent and so expose the bad suppression. It can still produce a report, because a later stack write meets the helper's store to `written`.

With the flag at namespace scope, the same run sets `count` to 1 and `first_done` to true, and the slot returns as before. No later frame can occupy the address of `first_done`, and its other accesses are atomic too, so the flag has nothing to race with. What remains for the sanitizer is the write of 1 against the free. If that is suppressed, the flag no longer masks the silence.

The hand-over object has the same weakness in a less obvious form. `QueuedHandOver::emitted()` calls `__tsan_release` first and only then increments `emitted_` with a relaxed `fetch_add`. The slot's acquire therefore covers everything up to the release, but not the increment itself. In both `race_qt_writes` and `race_unordered_copy` the object is a local, so the worker's last access to it is unordered with whatever the main thread later puts on that stack.

In `qt-writes`, for example, the single emit takes `emitted_` from 0 to 1, and the slot's `received()` computes `mine` as 1 and waits for that value. The wait succeeds, yet the increment to 1 stays unordered. Waiting for the worker through Qt probably does not help, because Qt's own locking is exactly what the sanitizer cannot see. One object at namespace scope removes the question, and because one run performs one mode, its counts start from 0 as they do today.

I considered making the flag's store a release and its load an acquire. That would order the flag, but it would also order the helper's write to the copy before the slot's return, and the race that `unordered-copy` is meant to show would disappear. Joining the helper inside the slot has the same effect. The accesses have to stay relaxed, so the storage is what must change.

Moving `written` out of the lambda and into `race_unordered_copy`, next to `late`, would be the smallest repair. It would be enough for the flag, since the join precedes the end of that function, but not for the hand-over object, whose worker is never joined in a way the sanitizer sees. The file already has the better pattern in `first_done`, a global that `write_first` and `write_second` use for the same purpose. I want every mode to take turns through it.

Three slots currently spell out the same sequence: declare a flag, start a thread, write, store, spin. I would put that sequence in one small function template, `start_first_writer`, which runs the given write on a new thread, marks `first_done`, waits for it and returns the `std::thread`. The callable is captured by value, so the new thread holds no reference into a frame. Its comment has to say that nothing orders the write before what the caller does next, because that is easy to assume wrongly.

The `argument` slot is not broken today. It calls `helper.join()` before returning, so its `written` is ordered before the frame goes away, and `qt-writes` joins in the same way. I would still move both onto the shared function, because a stack flag that is safe only thanks to a later join is the pattern that went wrong in the third slot. In both, the helper still calls `forget_own_history()` after its write and before the flag is set, so the order of those steps is unchanged.

The intended races must survive this. In `argument` the helper writes 1 and the slot writes 2 before it joins. In `qt-writes` the helper writes the character '1' to `text[0]` and `qsnprintf` then writes the digit 2 over it. In `unordered-copy` the returned thread is moved into `late` and joined at the same point as now. Each racing write stays in a lambda or slot body in its own mode, so its first frame should be the same as before.

With the hand-over object global, the lambdas can no longer capture it and have no need to, and `emit_from_worker` does not need it as a parameter. The `received()` call stays first in both slots, as the class requires, and `emitted()` still follows `send()`. The comment at the top should also say why these objects are globals. Otherwise a later reader could tidy them back into locals without seeing the harm.

A test should pin down that `argument`, `qt-writes` and `unordered-copy` are each still reported under the job's suppressions. For `unordered-copy` it is worth checking that the report names the heap block of the copy and not a location on the main thread's stack. A useful manual check is to suppress that one race deliberately and confirm that no report about the flag takes its place. The mode names and the exit codes described in the header comment stay as they are, so whatever runs the canary should need no change.

@@ -18,8 +18,11 @@
 // The last two emit from a worker thread, their hand-over marked as the
 // workers' are (common/queued_hand_over.h), which must leave both reported.
 // The second side waits for the first through a relaxed atomic, which orders
-// nothing for the sanitizer, so the race is seen on every run. Exits 0 when
-// the sanitizer stays silent, 2 for an unknown mode.
+// nothing for the sanitizer, so the race is seen on every run. It leaves the
+// atomic itself unordered too, so that and the hand-over are globals: on a
+// stack, they could race with whatever the main thread puts there next, and
+// that report would pass for one of the mode's own value. Exits 0 when the
+// sanitizer stays silent, 2 for an unknown mode.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -34,16 +37,43 @@
 namespace {
 
 int shared = 0;
+
+// What the threads take turns by; a run is one mode, so one of each will do.
+// Never on a stack: a thread's last access to either may be ordered before
+// nothing that the sanitizer sees, the reuse of the stack included.
 std::atomic<bool> first_done{false};
+audit::QueuedHandOver hand_over;
+
+void mark_first_done() {
+  first_done.store(true, std::memory_order_relaxed);
+}
+
+void wait_for_first() {
+  while (!first_done.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
 
 void write_first(int value) {
   shared = value;
-  first_done.store(true, std::memory_order_relaxed);
+  mark_first_done();
 }
 
 void write_second(int value) {
-  while (!first_done.load(std::memory_order_relaxed)) std::this_thread::yield();
+  wait_for_first();
   shared = value;
+}
+
+// Runs `first_write` on a thread of its own and returns that thread, for the
+// caller to join, once the write is done. Until the join nothing orders the
+// write before what the caller does. The thread keeps its own copy of
+// `first_write` and refers to nothing on the caller's stack.
+template <typename Write>
+std::thread start_first_writer(Write first_write) {
+  std::thread writer([first_write] {
+    first_write();
+    mark_first_done();
+  });
+  wait_for_first();
+  return writer;
 }
 
 struct Tally {
@@ -104,13 +134,10 @@
       &counter, &Counter::counted, &app,
       [&app](const Tally& tally) {
         int* count = const_cast<int*>(&tally.count);
-        std::atomic<bool> written{false};
-        std::thread helper([count, &written] {
+        std::thread helper = start_first_writer([count] {
           *count = 1;
           forget_own_history();
-          written.store(true, std::memory_order_relaxed);
         });
-        while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
         *count = 2;
         helper.join();
         app.quit();
@@ -124,7 +151,7 @@
 // Calls `send` (an emit) on a worker thread of its own, marked as the
 // workers mark theirs, and runs the event loop until a slot quits it.
 template <typename Emit>
-void emit_from_worker(QCoreApplication& app, audit::QueuedHandOver& hand_over, Emit send) {
+void emit_from_worker(QCoreApplication& app, Emit send) {
   std::unique_ptr<QThread> worker(QThread::create([&] {
     send();
     hand_over.emitted();
@@ -136,48 +163,38 @@
 
 int race_qt_writes(QCoreApplication& app) {
   Counter counter;
-  audit::QueuedHandOver hand_over;
   QObject::connect(
       &counter, &Counter::noted, &app,
-      [&app, &hand_over](const Note& note) {
+      [&app](const Note& note) {
         hand_over.received();
         char* text = const_cast<char*>(note.text);
-        std::atomic<bool> written{false};
-        std::thread helper([text, &written] {
+        std::thread helper = start_first_writer([text] {
           text[0] = '1';
           forget_own_history();
-          written.store(true, std::memory_order_relaxed);
         });
-        while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
         qsnprintf(text, sizeof note.text, "%d", 2);
         helper.join();
         app.quit();
       },
       Qt::QueuedConnection);
-  emit_from_worker(app, hand_over, [&counter] { emit counter.noted(Note{}); });
+  emit_from_worker(app, [&counter] { emit counter.noted(Note{}); });
   return 0;
 }
 
 int race_unordered_copy(QCoreApplication& app) {
   Counter counter;
-  audit::QueuedHandOver hand_over;
   std::thread late;
   QObject::connect(
       &counter, &Counter::counted, &app,
-      [&app, &hand_over, &late](const Tally& tally) {
+      [&app, &late](const Tally& tally) {
         hand_over.received();
         int* count = const_cast<int*>(&tally.count);
-        std::atomic<bool> written{false};
-        late = std::thread([count, &written] {
-          *count = 1;
-          written.store(true, std::memory_order_relaxed);
-        });
         // The write is done before the copy is freed, but nothing orders it.
-        while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+        late = start_first_writer([count] { *count = 1; });
         app.quit();
       },
       Qt::QueuedConnection);
-  emit_from_worker(app, hand_over, [&counter] { emit counter.counted(Tally{}); });
+  emit_from_worker(app, [&counter] { emit counter.counted(Tally{}); });
   late.join();
   return 0;
 }
